Upgrading an older database to the current checks rebuilds tables, and a rebuilt table can lose two things without any notice. A table with an AUTOINCREMENT key forgets the highest key it ever gave out, so if its newest rows were deleted before the upgrade, new rows receive their old keys again. A trigger also disappears if its author spelled the table name in different letter case from the table itself. After the upgrade, numbering should continue from where it stood, and such triggers should still be there, because a reused key can point at the wrong record.

`rebuild` copies the rows into a table named with the prefix `hb_rebuild_`, drops the old table, renames the new one and runs the saved index and trigger texts again. Anything that SQLite ties to the old table and that the function does not save first is lost at the `DROP TABLE`. At present only the texts collected in `again` are saved, and I see two gaps in that.

The first gap is the AUTOINCREMENT counter. SQLite keeps it in `sqlite_sequence`, one row per table name, and deletes that row together with the table. The copy does start a counter for the new table, because it inserts explicit rowids, but that counter only reaches the highest key still present. The rename carries this lower value over to the final name. The program's table definitions do have an optional AUTOINCREMENT key column, so this is a form that the schema provides for, although I still have to check which of those tables also have columns that trigger a rebuild.

Suppose a table has given out keys up to 57, and rows 55 to 57 have since been deleted. Its counter says 57 and the highest remaining key is 54. Under the present lines the copy sets the new counter to 54, and the next inserted row gets key 55, which a different record used to have. With the old counter carried over, the next row gets 58. If all rows were deleted, the present code starts again at 1, whereas the carried counter again gives 58.

The second gap is in the query that fills `again`. It compares `tbl_name = ?1` byte for byte with the stored table name. For an index, SQLite records the table's own name, so that comparison works. For a trigger it records the name as it was typed in the `CREATE TRIGGER` statement. A trigger written `ON CARINFO` for a table stored as `carinfo` is therefore recorded under `CARINFO`. The query does not find it, the drop removes it, and nothing creates it again or mentions it. With `COLLATE NOCASE` the same query returns its text, and the existing loop runs it after the rename.

`COLLATE NOCASE` folds only ASCII letters, which is also how SQLite matches identifiers, so the wider comparison cannot pick up objects of another table. Two tables whose names differ only in ASCII case cannot exist in one database. The condition `sql IS NOT NULL` stays, because automatic indexes have no text and come back with the table definition.

For the counter, I read the value before anything is dropped and write it after the rename, under the final name. Adding a placeholder row with the highest key and deleting it again would also raise the counter, but it would have to satisfy every constraint of the table. Renaming the old table out of the way first would not help either, because the counter row follows the rename and the new table would still start its own. Writing to `sqlite_sequence` directly is permitted by SQLite through ordinary statements, and it states exactly what is meant.

`sqlite_sequence` needs some care. It exists only once an AUTOINCREMENT table has been created, and preparing a select on it fails with an error if it is missing. I therefore look for it in `sqlite_master` first and treat its absence as no counter. A table without a row there also has no counter, and in that case `rebuild` writes nothing. I rely on what the file holds and not on the key column in `TableDef`, because the rebuild works from the stored definition in any case.

The table has no unique constraint on `name`, so an insert alone could leave two rows for one table. I delete the row that the copy produced and then insert the saved value. The value goes in through `bindInt64`, because the general `bind` rounds numbers to four decimals and a key should not pass through that. If somebody has lowered the counter by hand below the highest key, carrying it over is still safe, since SQLite takes the larger of the counter and the highest rowid when it picks the next key.

Both helpers use `Statement`, so an engine error becomes a `DataError` like any other failure during the upgrade. The upgrade probably runs in one transaction, in which case a failure here leaves the file as it was. The return value of `rebuild` is unaffected, so neither change adds a message for the user. The comment above the function lists its steps, and it has to mention the counter as well.

A test should build a version 2 database, insert rows into a table with an AUTOINCREMENT key, delete the last ones, upgrade, and check that the next key is above every key ever given. A second case should empty the table before the upgrade. A third should create a trigger whose `ON` clause uses another letter case, and check that after the upgrade it exists exactly once and still fires. A database without any `sqlite_sequence` table should also still upgrade without an error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace hb {
@@ -38,6 +39,38 @@
 {
     Statement st(db, QStringLiteral("PRAGMA user_version"));
     return st.step() ? st.int64(0) : 0;
+}
+
+// The AUTOINCREMENT counter of a table: the highest key it ever gave out,
+// which the engine keeps by table name in sqlite_sequence and deletes with the
+// table. Empty for a table without one. The engine makes sqlite_sequence with
+// the first AUTOINCREMENT table, so a database may lack it.
+std::optional<qint64> keyCounter(Database& db, const QString& table)
+{
+    {
+        Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+        if (!st.step())
+            return std::nullopt;
+    }
+    Statement st(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+    st.bind(1, table);
+    if (!st.step() || st.isNull(0))
+        return std::nullopt;
+    return st.int64(0);
+}
+
+// Gives a table the counter of the one it replaces. The rows copied into it
+// have started a counter that knows only the keys still present; that row is
+// deleted first, as sqlite_sequence would take a second one for the name.
+void setKeyCounter(Database& db, const QString& table, qint64 counter)
+{
+    Statement clear(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"));
+    clear.bind(1, table);
+    clear.run();
+    Statement put(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    put.bind(1, table);
+    put.bindInt64(2, counter);
+    put.run();
 }
 
 // The version 3 checks: calendar dates and times, numbers in range.
@@ -101,7 +134,9 @@
 // changing a table's definition: a new table from the stored definition with
 // the checked columns rewritten; every row copied with its rowid, a value the
 // new check refuses copied as NULL; the old table dropped, the new one given
-// its name, its indexes and triggers made again. Returns the refused values.
+// its name and the old one's key counter (so that no key of a deleted row is
+// given out again), its indexes and triggers made again. Returns the refused
+// values.
 QList<Refused> rebuild(Database& db, const TableDef& def)
 {
     QString name;
@@ -141,9 +176,14 @@
         }
     }
 
-    QStringList again; // indexes and triggers, dropped with the table
-    {
-        Statement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ?1 AND sql IS NOT NULL"));
+    // What is dropped with the table: its key counter, indexes and triggers.
+    // A trigger is recorded under the table name as its author typed it, so
+    // the names are compared as the engine does, without regard to case.
+    const std::optional<qint64> counter = keyCounter(db, name);
+    QStringList again;
+    {
+        Statement st(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                        "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"));
         st.bind(1, name);
         while (st.step())
             again << st.text(0);
@@ -166,6 +206,8 @@
                 .arg(rebuilt, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), table));
     run(db, QStringLiteral("DROP TABLE %1").arg(table));
     run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table));
+    if (counter)
+        setKeyCounter(db, name, *counter);
     for (const QString& s : std::as_const(again))
         run(db, s);
     return refused;
